The window tests of the engine record, with each hook call, whether the engine existed and which window it knew, yet they hardly look at that. Tests that say the window stays after a refused close, a question about the end of the session or a cancelled one check only that the window handle is valid. The mouse table always sends wParam as 0, although real messages carry the buttons held. Please make these tests check the engine's state when hooks run, prove that a kept window still delivers messages, and cover mouse messages with buttons held.

The tests in EngineWindow send a message through the window procedure and look at the calls the hooks recorded. Three of them repeat the same steps: set result to -1, call send, assert that there is one call, compare its name, compare the arguments, and compare result with 0. The repetition is tolerable, but what it leaves out matters more, and the gaps are the same from test to test.

The first gap is the state of the engine. HookCall has the fields engineExists and engineWindow, filled when the hook runs, so that a test can tell whether the application was called while it could still use the engine. The creation test reads engineWindow for the Start call, and the end-of-session test reads engineExists for EndSession. The activation, mouse and key loops read neither field. An engine that lost its window handle after start-up would still pass those loops, because the hook name and arguments would be right.

The second gap is what "the window stays" means. After a refused WM_CLOSE, after WM_QUERYENDSESSION and after WM_ENDSESSION with FALSE, the only evidence is IsWindow(window). That says the handle is valid and nothing about the engine behind it. EngineWindowProc looks up the current engine for each message and falls back to default handling without one. A refusal that wrongly tore down the engine but left the window would therefore leave a dead window on the screen, and these checks would accept it.

The third gap is in the mouse table. Each case goes out with wParam 0, whereas Windows puts the MK_ flags of the held buttons there. The hooks take a left flag that says which button the press or release belongs to, so it has to follow from the message and not from what else is held.

A concrete input shows why that counts. Take a right press at (11, 12) while the left button is down: WM_RBUTTONDOWN with MK_LBUTTON | MK_RBUTTON, which is 3. Suppose the engine computed left as "the message is WM_LBUTTONDOWN, or wParam contains MK_LBUTTON". With the present rows wParam is 0, so the right press yields false and the left press yields true, and the table passes. With the new row the same engine reports left as true where false is expected, and the test fails as it should.

I want one helper in the fixture that carries the common steps, instead of two more lines pasted into every loop. sendForOneCall takes the hook name, the message and the expected answer, with 0 as the default. It checks the answer, the number of calls, the name and the engine's state, and returns the call so that the test compares only what is particular to it. Because the state check sits inside it, a loop that uses the helper cannot forget that check.

The helper returns a value, so it cannot contain ASSERT_ macros, which need a function returning void. It uses EXPECT_ and returns an empty HookCall when nothing was recorded. A missing call still fails the test, and the comparisons that follow read a default object instead of indexing an empty vector. The difference from the present ASSERT_EQ on the size is that a loop goes on to its remaining cases after a failure, which is useful in a table. SCOPED_TRACE keeps each failure tied to its case, in place of the labels streamed into the separate checks.

The key test needs attention here. It releases Ctrl and Shift before its assertions because a failing ASSERT_EQ would leave the test with the keys held. With the helper some checks run before the release, but none of them returns from the test, so the release is still reached. The comment there has to give the new reason, since the old one would mislead.

For the kept window I prefer sending a real message to reading more accessors. expectMessagesStillReachHooks checks IsWindow as before, then sends WM_MOUSEMOVE at (11, 13) and expects one MouseMove call with those coordinates. A mouse move is a good probe because it has no lasting effect that these tests depend on, and the mouse table already establishes that it is answered with 0. After a refused close, the present lines give one Close call and a valid handle; the new ones also need the MouseMove to arrive, with the engine present and knowing the window.

In the WM_QUERYENDSESSION loop the probe belongs inside the loop, once per answer. Today IsWindow runs after both answers, so a failure would not say whether agreeing or refusing caused it. The expected result is TRUE or FALSE depending on allowed, and that becomes the answer argument. The probe also suits the test of messages left to default handling, where it shows that ignoring a middle button or a key release does not disturb the next message.

The refused close should not go through sendForOneCall. The present test does not check what WM_CLOSE returns, and neither the hook's description nor the surrounding lines promise a value. I only add the state check and the probe there, and I check the state of the first call of the accepted close as well. For WM_ENDSESSION with TRUE, engineExists is already checked, so I add engineWindow beside it: an application that writes its data at that moment may want its window too.

The last call of a closing window, End, is a case I deliberately leave without a state check. The script's description says that OnAppEnd destroys the engine, and whether the recording happens before or after that is something I would still have to check. The same caution applies to engineSleeping around activation: whether the flag changes before or after the hook runs is not settled by anything in these tests, so the activation loop keeps comparing isSleeping after the message.

The state check also fits two places that do not use the one-call helper. In the creation test a loop over hookCalls covers all calls made while the window comes up, including the activation and the first paint. In the capture test both losses of the capture get it, and the comparison of the names there has to become an ASSERT_EQ, because the next line indexes hookCalls.

The keys right of P can be sharpened a little at no cost. Their lParam always has a repeat count of 1, yet only the virtual key is compared. With the helper the heard cases also check the hook name, the answer and the repeat count, so a German VK_OEM_1 at 0x1A must arrive as one KeyDown with VK_OEM_4 and repeat 1. The dropped cases, such as VK_OEM_4 at 0x0C, still expect no call at all.

All existing cases and expected values stay, and the old mouse rows keep wParam 0. Nothing new relies on behaviour beyond the descriptions of the hooks and the checks already made here, so I expect the tests to hold against the engine as it stands. The new mouse rows should cover a move with the left button down, a plain left press, a right press during a left one, and each button's release while the other is held.

@@ -118,6 +118,36 @@
         return hookCalls;
     }
 
+    // Checks that the application could use the engine and its window while this hook ran.
+    void expectEngineInPlace(const HookCall& call) {
+        EXPECT_TRUE(call.engineExists) << call.name;
+        EXPECT_EQ(call.engineWindow, window) << call.name;
+    }
+
+    // Sends a message that must run exactly one hook, the named one, and be answered with `answer`.
+    // Returns that call for the checks of its arguments. Without any call the test has failed
+    // already, and an empty one is returned so that those checks still have something to read.
+    HookCall sendForOneCall(const char* hook, UINT message, WPARAM wParam, LPARAM lParam, LRESULT answer = 0) {
+        // Starts at -1 so that the expected answer has to come from the window procedure.
+        LRESULT result = -1;
+        const std::vector<HookCall> calls = send(message, wParam, lParam, &result);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.empty()) return HookCall{};
+        EXPECT_EQ(calls[0].name, hook);
+        expectEngineInPlace(calls[0]);
+        return calls[0];
+    }
+
+    // A valid handle alone does not show that the engine still serves the window, so a mouse move
+    // has to get through to its hook as well.
+    void expectMessagesStillReachHooks() {
+        EXPECT_TRUE(IsWindow(window));
+        const HookCall move = sendForOneCall("MouseMove", WM_MOUSEMOVE, 0, MAKELPARAM(11, 13));
+        EXPECT_EQ(move.x, 11);
+        EXPECT_EQ(move.y, 13);
+    }
+
     bool created = false;
     HWND window = nullptr;
 };
@@ -139,6 +169,8 @@
     ASSERT_GT(paint, start);
     EXPECT_NE(hookCalls[static_cast<size_t>(paint)].dc, nullptr);
     EXPECT_FALSE(testEngine->isSleeping());
+    // Not only Start: whatever else ran while the window came up could use the engine too.
+    for (const HookCall& call : hookCalls) expectEngineInPlace(call);
 
     RECT client = {};
     ASSERT_TRUE(GetClientRect(window, &client));
@@ -177,21 +209,18 @@
     };
     ASSERT_TRUE(created);
     for (const Case& c : cases) {
-        // Starts at -1 so that the expected 0 has to come from the window procedure.
-        LRESULT result = -1;
-        const std::vector<HookCall> calls = send(WM_ACTIVATE, c.wParam, 0, &result);
-        ASSERT_EQ(calls.size(), 1u) << c.wParam;
-        EXPECT_EQ(calls[0].name, c.hook) << c.wParam;
-        EXPECT_EQ(calls[0].window, window);
-        EXPECT_EQ(testEngine->isSleeping(), c.sleepingAfter) << c.wParam;
-        EXPECT_EQ(result, 0);
+        SCOPED_TRACE(::testing::Message() << "wParam " << c.wParam);
+        const HookCall call = sendForOneCall(c.hook, WM_ACTIVATE, c.wParam, 0);
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(testEngine->isSleeping(), c.sleepingAfter);
     }
 }
 
 TEST_F(EngineWindow, MouseMessagesReachTheHooksWithButtonAndSignedCoordinates) {
     struct Case {
         UINT message;
-        int x;  // as sent, in the low and high words
+        WPARAM held;  // the MK_ flags of the buttons down, as Windows sends them along
+        int x;        // as sent, in the low and high words
         int y;
         const char* hook;
         bool left;
@@ -202,26 +231,30 @@
     // -25536 and 32768 becomes -32768, while 32767 stays as it is. With the mouse captured, such
     // negative positions do occur.
     const Case cases[] = {
-        {WM_MOUSEMOVE, 5, 7, "MouseMove", false, 5, 7},
-        {WM_LBUTTONDOWN, 0, 0, "MouseDown", true, 0, 0},
-        {WM_LBUTTONUP, 65535, 65535, "MouseUp", true, -1, -1},
-        {WM_RBUTTONDOWN, 40000, 1, "MouseDown", false, 40000 - 65536, 1},
-        {WM_RBUTTONUP, 1, 32767, "MouseUp", false, 1, 32767},
-        {WM_MOUSEMOVE, 32768, 65534, "MouseMove", false, -32768, -2},
+        {WM_MOUSEMOVE, 0, 5, 7, "MouseMove", false, 5, 7},
+        {WM_LBUTTONDOWN, 0, 0, 0, "MouseDown", true, 0, 0},
+        {WM_LBUTTONUP, 0, 65535, 65535, "MouseUp", true, -1, -1},
+        {WM_RBUTTONDOWN, 0, 40000, 1, "MouseDown", false, 40000 - 65536, 1},
+        {WM_RBUTTONUP, 0, 1, 32767, "MouseUp", false, 1, 32767},
+        {WM_MOUSEMOVE, 0, 32768, 65534, "MouseMove", false, -32768, -2},
+        // The message alone names the button. The flags also tell of the other one, which must not
+        // turn a right press or release into a left one, or the reverse.
+        {WM_MOUSEMOVE, MK_LBUTTON, 6, 8, "MouseMove", false, 6, 8},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 9, 10, "MouseDown", true, 9, 10},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 11, 12, "MouseDown", false, 11, 12},
+        {WM_LBUTTONUP, MK_RBUTTON, 13, 14, "MouseUp", true, 13, 14},
+        {WM_RBUTTONUP, MK_LBUTTON, 15, 16, "MouseUp", false, 15, 16},
     };
     ASSERT_TRUE(created);
     for (const Case& c : cases) {
-        LRESULT result = -1;
-        const std::vector<HookCall> calls = send(c.message, 0, MAKELPARAM(c.x, c.y), &result);
-        ASSERT_EQ(calls.size(), 1u) << c.message;
-        EXPECT_EQ(calls[0].name, c.hook);
-        EXPECT_EQ(calls[0].x, c.hookX) << c.message;
-        EXPECT_EQ(calls[0].y, c.hookY) << c.message;
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", held " << c.held);
+        const HookCall call = sendForOneCall(c.hook, c.message, c.held, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(call.x, c.hookX);
+        EXPECT_EQ(call.y, c.hookY);
         // A move belongs to no button, so the flag is compared only for presses and releases.
-        if (calls[0].name != "MouseMove") {
-            EXPECT_EQ(calls[0].left, c.left) << c.message;
+        if (c.message != WM_MOUSEMOVE) {
+            EXPECT_EQ(call.left, c.left);
         }
-        EXPECT_EQ(result, 0);
     }
 }
 
@@ -232,7 +265,7 @@
     for (UINT message : {UINT(WM_MBUTTONDOWN), UINT(WM_MBUTTONUP), UINT(WM_KEYUP), UINT(WM_CHAR), UINT(WM_USER + 7)}) {
         EXPECT_TRUE(send(message, VK_LEFT, MAKELPARAM(3, 4)).empty()) << message;
     }
-    EXPECT_TRUE(IsWindow(window));
+    expectMessagesStillReachHooks();
 }
 
 TEST_F(EngineWindow, KeyPressesReachTheKeyHookWithRepeatCountCtrlAndShift) {
@@ -247,22 +280,19 @@
         // WM_KEYDOWN does not carry Ctrl and Shift, so their state is set before the message is
         // sent.
         support::SetHeldKeys(c.ctrl, c.shift);
-        LRESULT result = -1;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         // The low word of lParam is the repeat count and the high word starts with the scan code;
         // 0x2C is neither of the two places that are read by scan code, so the key passes
         // unchanged.
-        const std::vector<HookCall> calls =
-            send(WM_KEYDOWN, static_cast<WPARAM>(c.key), MAKELPARAM(c.repeat, 0x2C), &result);
-        // Released before the assertions, because a failing ASSERT leaves the test at once and the
-        // keys would stay held.
+        const HookCall call =
+            sendForOneCall("KeyDown", WM_KEYDOWN, static_cast<WPARAM>(c.key), MAKELPARAM(c.repeat, 0x2C));
+        // Always reached, because the checks in sendForOneCall do not leave the test when they
+        // fail; otherwise the keys would stay held.
         support::SetHeldKeys(false, false);
-        ASSERT_EQ(calls.size(), 1u) << c.key;
-        EXPECT_EQ(calls[0].name, "KeyDown");
-        EXPECT_EQ(calls[0].key, c.key);
-        EXPECT_EQ(calls[0].repeat, c.repeat);
-        EXPECT_EQ(calls[0].ctrl, c.ctrl);
-        EXPECT_EQ(calls[0].shift, c.shift);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(call.key, c.key);
+        EXPECT_EQ(call.repeat, c.repeat);
+        EXPECT_EQ(call.ctrl, c.ctrl);
+        EXPECT_EQ(call.shift, c.shift);
     }
 }
 
@@ -292,14 +322,16 @@
     for (const Case& c : cases) {
         // The scan code occupies bits 16 to 23 and the extended flag bit 24, so 0x11A with a
         // repeat count of 1 is sent as 0x011A0001.
-        const std::vector<HookCall> calls =
-            send(WM_KEYDOWN, static_cast<WPARAM>(c.key), static_cast<LPARAM>((DWORD{c.scanCode} << 16) | 1));
+        SCOPED_TRACE(c.what);
+        const WPARAM wParam = static_cast<WPARAM>(c.key);
+        const LPARAM lParam = static_cast<LPARAM>((DWORD{c.scanCode} << 16) | 1);
         if (c.heard == 0) {
-            EXPECT_TRUE(calls.empty()) << c.what;
+            EXPECT_TRUE(send(WM_KEYDOWN, wParam, lParam).empty());
             continue;
         }
-        ASSERT_EQ(calls.size(), 1u) << c.what;
-        EXPECT_EQ(calls[0].key, c.heard) << c.what;
+        const HookCall call = sendForOneCall("KeyDown", WM_KEYDOWN, wParam, lParam);
+        EXPECT_EQ(call.key, c.heard);
+        EXPECT_EQ(call.repeat, 1);
     }
 }
 
@@ -309,7 +341,8 @@
     std::vector<HookCall> calls = send(WM_CLOSE, 0, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "Close");
-    EXPECT_TRUE(IsWindow(window));
+    expectEngineInPlace(calls[0]);
+    expectMessagesStillReachHooks();
 
     hookScript.closeAllowed = true;
     calls = send(WM_CLOSE, 0, 0);
@@ -317,6 +350,7 @@
     // fixed.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front().name, "Close");
+    expectEngineInPlace(calls.front());
     EXPECT_EQ(calls.back().name, "End");
     EXPECT_FALSE(IsWindow(window));
 }
@@ -327,13 +361,10 @@
     // because this message only asks.
     for (bool allowed : {false, true}) {
         hookScript.endSessionAllowed = allowed;
-        LRESULT result = -1;
-        const std::vector<HookCall> calls = send(WM_QUERYENDSESSION, 0, 0, &result);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].name, "QueryEndSession");
-        EXPECT_EQ(result, allowed ? TRUE : FALSE);
-    }
-    EXPECT_TRUE(IsWindow(window));
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        sendForOneCall("QueryEndSession", WM_QUERYENDSESSION, 0, 0, allowed ? TRUE : FALSE);
+        expectMessagesStillReachHooks();
+    }
 }
 
 // WM_ENDSESSION comes after the question: TRUE, the session ends now, and the program writes
@@ -345,13 +376,14 @@
     std::vector<HookCall> calls = send(WM_ENDSESSION, FALSE, 0, &result);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(IsWindow(window));
+    expectMessagesStillReachHooks();
 
     calls = send(WM_ENDSESSION, TRUE, 0, &result);
     EXPECT_EQ(result, 0);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front().name, "EndSession");
     EXPECT_TRUE(calls.front().engineExists) << "written while the program still stands";
+    EXPECT_EQ(calls.front().engineWindow, window) << "and while the engine still knows its window";
     EXPECT_EQ(calls.back().name, "End");
     EXPECT_FALSE(IsWindow(window));
     MSG quit = {};
@@ -369,14 +401,16 @@
     hookCalls.clear();
     SendMessageA(window, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr) << "default handling of WM_CANCELMODE gives up the capture";
-    EXPECT_EQ(HookNames(), std::vector<std::string>{"CaptureLost"});
+    ASSERT_EQ(HookNames(), std::vector<std::string>{"CaptureLost"});
+    expectEngineInPlace(hookCalls[0]);
 
     SetCapture(window);
     hookCalls.clear();
     SetCapture(window);
     EXPECT_TRUE(hookCalls.empty()) << "taking the capture again from itself loses nothing";
     ReleaseCapture();
-    EXPECT_EQ(HookNames(), std::vector<std::string>{"CaptureLost"});
+    ASSERT_EQ(HookNames(), std::vector<std::string>{"CaptureLost"});
+    expectEngineInPlace(hookCalls[0]);
 }
 
 TEST_F(EngineWindow, PaintGivesThePaintDcAndValidatesTheWindow) {
